Keyword argument names are not always matched the way the interpreter matches them. A name such as "size\0x" is accepted as if the caller had written "size", because the text after the null character is ignored. A name holding a lone surrogate raises UnicodeEncodeError instead of the usual TypeError. Keyword names should be compared over their full length. A name that matches no parameter should raise the "got an unexpected keyword argument" TypeError and show the complete name. Wrong calls should fail clearly instead of being silently accepted. The other argument error messages must keep their wording.

The keyword loop in `parse_arguments` turns each key of `kwnames` into a C string with `PyUnicode_AsUTF8` and compares it with every parameter name through `std::strcmp`. This works for ordinary identifiers. A Python string, however, can hold things that a null-terminated UTF-8 string cannot represent, and `f(**mapping)` lets a caller pass any `str` as a keyword name.

The first problem is the embedded null character. `std::strcmp` stops at the first null byte, so everything behind it in the key is invisible to the comparison. The call then succeeds with a name that the function does not have, and the caller gets no sign that the mapping was wrong.

The second problem is a lone surrogate. `PyUnicode_AsUTF8` cannot encode it, so it returns null with a UnicodeEncodeError set, and the loop returns false at once. The caller sees a codec error, although the actual mistake is an unknown keyword. The file comment promises TypeErrors worded as the interpreter words them, and a Python function called this way answers with the unexpected-keyword TypeError.

Take a function `f` with the parameters `data` and `size`, both required, called as `f(d, **{"size\0x": 5})`. Under the present lines `name` points at the bytes of `size`, a null byte and `x`. The comparison with `size` gives 0, `match` becomes 1, and 5 is stored in `slots[1]`. With the new lines `find_parameter` compares the six-character string with `size`, finds them unequal, and returns 2, which is `params.size()`. `place_keywords` then raises the TypeError that names the unexpected keyword.

For the same function, `f(d, **{"\ud800": 5})` ends today in UnicodeEncodeError before any parameter has been compared. After the change the key is compared with `data` and `size`, equals neither, and produces "f() got an unexpected keyword argument" followed by the surrogate in quotes. A handler that catches TypeError for a bad call therefore covers this case as well.

Both problems come from the conversion to a C string, so I want to drop it instead of patching around it. `PyUnicode_AsUTF8AndSize` with a length check would fix the null character, but it would still fail on a surrogate, and I would have to clear that exception and translate it. `PyUnicode_CompareWithASCIIString` works on the `str` object itself, takes its full length into account and does not raise. `is_numpy_bool` already relies on it for the module and type names.

That function expects a `str`, which is why `is_numpy_bool` checks `PyUnicode_Check` before each use. I put the type check and the comparison together in `equals_ascii` and use it in both places, so that the file has one way to compare a Python string with a fixed name. In `is_numpy_bool` the answers stay the same: a module name that is not a `str` or is not `numpy` still gives false, and the type name may still be either `bool_` or `bool`.

The error messages need the same care as the comparison. They print the key with `%s` from the UTF-8 pointer, so an unknown name like "zz\0x" is reported as just `zz`. Passing the key object with `%U` puts the complete string into the message. For a name without a null character or a surrogate, the text is identical to the present one. I prefer `%U` to `%S`, because `%S` calls `str()` on the key, and a `str` subclass with its own `__str__` would then show up under a different name than the one that was compared.

I also split the second half of `parse_arguments` into steps, since its keyword loop has to be rewritten anyway. Today it mixes the search, the two keyword errors and the missing-argument report in one body, with a `match` variable that is filled in a nested loop. `find_parameter` takes over the search, `place_keywords` stores the values, and `check_required` reports what is still missing. Each error has its own helper that returns false, so a failure reads as a single return statement.

The order of the checks must not change, because a call can be wrong in more than one way. Keywords are still processed in `kwnames` order, and the first bad one decides the error. For each keyword, the unknown-name test comes before the duplicate test. The missing-argument check runs only if every keyword has been placed, which the `&&` in `parse_arguments` guarantees. So `f(bogus=1)` with both parameters unset still complains about `bogus` and not about the missing arguments.

Two details of the indexing need attention. The keyword values follow the positional ones, so I pass `args + nargs` and let `place_keywords` read `values[k]`, which is the same object as `args[nargs + k]`. In `check_required` the outer test `positional < signature.required` is no longer needed, because the loop starts at `positional` and does not run at all when that is already at or past `required`. The vector then stays empty, and the function returns true without building a message.

The duplicate error changes for one kind of input. With `data` passed positionally, a keyword "data\0x" is today reported as multiple values for `data`, because the truncated name hits a filled slot. In future it is an unexpected keyword, which is accurate, since the caller never gave `data` twice. A genuine duplicate such as `f(d, data=e)` still raises the multiple-values message.

The new comparison does rest on one assumption. `PyUnicode_CompareWithASCIIString` reads the C string as single-byte characters, so the parameter names in an `ArgSpec` have to be plain ASCII. They are probably all ordinary ASCII identifiers, but this still has to be checked where the signatures are declared. The keys themselves are strings by the rules of the vectorcall protocol, so `%U` always receives a `str`. `function.hpp` passes its arguments to `parse_arguments` and tests the boolean result, and since neither the signature nor the meaning of the result changes, it needs no adjustment.

Tests should pin down the null character in three positions: after a valid name whose slot is empty, after a valid name whose slot is filled, and inside an unknown name. Each must raise the unexpected-keyword TypeError with the whole name in the message. A lone surrogate must raise the same TypeError and not UnicodeEncodeError. Alongside these, I would check an ordinary keyword call, a real duplicate, a call with one missing argument and a call with two, so that the wording, including the singular "argument", stays as it is. A `numpy` boolean passed to a flag parameter is worth one more check, because its recognition now goes through `equals_ascii`.

@@ -1,15 +1,15 @@
 /*
  * Turns Python call arguments into C++ values and C++ results back into Python objects.
  * parse_arguments places each argument object in its parameter's slot, first positionally and then
- * by keyword, and raises TypeErrors worded as the interpreter words them. Each converter then
- * checks one slot's object and writes `out`, or returns false with a Python exception set.
+ * by keyword, and raises TypeErrors worded as the interpreter words them. Keywords are compared as
+ * whole Python strings, without a detour through UTF-8. Each converter then checks one slot's
+ * object and writes `out`, or returns false with a Python exception set.
  * wrap_argument_error prefixes a converter's TypeError with the argument's name. The result
  * helpers and report_cpp_exception build the return value or the error that goes back to Python.
  */
 #include "python/args.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +20,12 @@
 // The OverflowError text that U32 and U8 raise when a number converts but does not fit their
 // range.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// Whether `text` is a str equal to `ascii` over its full length. Never raises: a str with an
+// embedded null character or a lone surrogate is simply unequal to any `ascii`.
+bool equals_ascii(PyObject* text, const char* ascii) {
+    return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, ascii) == 0;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own way of listing names.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -55,6 +61,64 @@
     return false;
 }
 
+// The index of the parameter that `key` names, or params.size() when there is none.
+std::size_t find_parameter(std::span<const char* const> params, PyObject* key) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (equals_ascii(key, params[i])) return i;
+    }
+    return params.size();
+}
+
+// Always returns false, so place_keywords can return its result directly. %U prints the whole
+// key, including anything after an embedded null character.
+bool unexpected_keyword(const ArgSpec& signature, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.function, key);
+    return false;
+}
+
+// Always returns false, like unexpected_keyword. The slot was filled positionally or by an
+// earlier keyword.
+bool repeated_argument(const ArgSpec& signature, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                 signature.function, key);
+    return false;
+}
+
+// Always returns false, so check_required can return its result directly. `missing` is not empty.
+bool missing_arguments(const ArgSpec& signature, const std::vector<const char*>& missing) {
+    const std::string list = quoted_list(missing);
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s",
+                 signature.function, missing.size(),
+                 missing.size() == 1 ? "argument" : "arguments", list.c_str());
+    return false;
+}
+
+// Stores values[k] in the slot of the parameter that keyword k names. kwnames may be null; its
+// items are str objects, as the vectorcall protocol requires. The first bad keyword ends the call.
+bool place_keywords(const ArgSpec& signature, PyObject* const* values, PyObject* kwnames,
+                    PyObject** slots) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t match = find_parameter(signature.params, key);
+        if (match == signature.params.size()) return unexpected_keyword(signature, key);
+        if (slots[match] != nullptr) return repeated_argument(signature, key);
+        slots[match] = values[k];
+    }
+    return true;
+}
+
+// Only required parameters not filled positionally can be missing. Example: required 3,
+// positional 1, no keywords gives "missing 2 required positional arguments: 'b' and 'c'".
+bool check_required(const ArgSpec& signature, std::size_t positional, PyObject* const* slots) {
+    std::vector<const char*> missing;
+    for (std::size_t i = positional; i < signature.required; ++i) {
+        if (slots[i] == nullptr) missing.push_back(signature.params[i]);
+    }
+    return missing.empty() || missing_arguments(signature, missing);
+}
+
 // The name of an object's type as messages show it; never fails.
 std::string type_name_of(PyObject* object) {
     // Every failure on the way clears its exception and falls back to the placeholder, so the
@@ -96,18 +160,13 @@
         PyErr_Clear();
         return false;
     }
-    if (!PyUnicode_Check(module.get()) ||
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-        return false;
-    }
+    if (!equals_ascii(module.get(), "numpy")) return false;
     OwnedRef name(PyType_GetName(type));
     if (!name) {
         PyErr_Clear();
         return false;
     }
-    return PyUnicode_Check(name.get()) &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    return equals_ascii(name.get(), "bool_") || equals_ascii(name.get(), "bool");
 }
 
 // The item must be a tuple of exactly two elements; both must convert as I32, into expected_offset
@@ -139,49 +198,10 @@
     for (std::size_t i = 0; i < positional && i < total; ++i) slots[i] = args[i];
     if (positional > total) return too_many_positional(signature, nargs);
 
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const char* name = PyUnicode_AsUTF8(key);
-        if (name == nullptr) return false;
-        std::size_t match = total;
-        for (std::size_t i = 0; i < total; ++i) {
-            if (std::strcmp(name, signature.params[i]) == 0) {
-                match = i;
-                break;
-            }
-        }
-        if (match == total) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
-                         signature.function, name);
-            return false;
-        }
-        if (slots[match] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                         signature.function, name);
-            return false;
-        }
-        // Keyword values follow the positional ones in args, in kwnames order, so keyword k sits
-        // at args[nargs + k].
-        slots[match] = args[nargs + k];
-    }
-
-    // Only required parameters not filled positionally can be missing. Example: required 3, nargs
-    // 1, no keywords gives "missing 2 required positional arguments: 'b' and 'c'".
-    if (positional < signature.required) {
-        std::vector<const char*> missing;
-        for (std::size_t i = positional; i < signature.required; ++i) {
-            if (slots[i] == nullptr) missing.push_back(signature.params[i]);
-        }
-        if (!missing.empty()) {
-            const std::string list = quoted_list(missing);
-            PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s",
-                         signature.function, missing.size(),
-                         missing.size() == 1 ? "argument" : "arguments", list.c_str());
-            return false;
-        }
-    }
-    return true;
+    // Keyword values follow the positional ones in args, in kwnames order, so keyword k sits at
+    // args[nargs + k].
+    return place_keywords(signature, args + nargs, kwnames, slots) &&
+           check_required(signature, positional, slots);
 }
 
 // Always returns false, so converters can return it as their own failure.
